The tests that play a patch file beside the player embed a module library only when it is one built for Windows, so they only show an embedded library being refused. A library that should load is never played this way, and both gain modules always store 0.5, so a module that ignored its own stored value would go unnoticed. Please cover a trusted patch file that embeds the real gain module library: no load complaints, both outputs sounding, and the left level following the gain stored in each module. The existing checks must stay as they are.

The loop that plays patch files beside the player has one check that shows the gap clearly. Whenever `c.embedded_hex` is not empty, it expects "built for Windows" exactly once in what was printed. So every embedded library in that loop is one the player has to refuse. The path from a trusted patch file through an embedded library to a working module has no check there, although the setup for it is already in place.

The second weakness sits in `two_gains_patch`. Both the "First" and the "Second" module carry the literal text `"Gain": "0.5"`. With equal values, a render cannot tell whether each module reads its own plug. If the second module took the first one's value, the product would still be 0.5 times 0.5, and the left output would sound exactly the same.

I want a positive case next to the refusals. It embeds the gain library itself, trusts the file and plays it as a host would. Nothing may be reported as not loaded, and the left output must follow the stored gains. It also acts as a control for the refusal cases: silence on the left means more once the same procedure is known to give sound with a good library.

The library is easy to get. `gain_library` registers the gain module with the test process from a folder of its own, and `gain_library::library_path()` names the copy there. The shell fixture's `read_file` returns a file's bytes as a string. What is missing is the conversion to hex, because the embedded file's `data` member takes hex text. A small `gain_library_hex` does that with lower-case digits, the same form as the existing data, so a byte of value 0x4d becomes "4d". It casts through `unsigned char` first, since a negative `char` would index outside the digit table.

For the gains, I give `two_gains_patch` two more parameters that default to "0.5". The existing call passes only the hex and gets the same JSON text as today. The values are texts rather than numbers, because the description stores value texts, and this way no number formatting comes into play. Calling it with "0.25" and "0.5" writes 0.25 into "First" and 0.5 into "Second", where today both receive 0.5 whatever the caller wants.

The loop body also holds the whole procedure for playing a patch file: the environment with its own config and home folders, the copied player, the written `Gains.dat`, the trust call and the render. The new test needs precisely the same steps. If I copied them, the two tests could drift apart, and the positive case would stop being a control for the others. So I move the steps into `play_beside_player`, which takes the folder, the patch and the path of the sound file, and returns what the render printed.

I considered letting that function read the sound file as well and return the two peaks. That would be worse when a render fails. `read_sound_file` throws when it cannot read the file, so the exception would arrive before any check had reported the printed text. By returning only the text, the existing loop still checks its messages first and reads the audio afterwards, in the order it has now.

Another option is to add the good library as one more entry for the existing loop. That does not fit, because the loop expects two "Can't load Module." messages per case and ties the Windows message to any non-empty hex. The loop also passes its patches through `with_module_id`, which replaces every "test.gain" in the bytes it is given. On a patch carrying the real library that might reach into the library's own bytes too. A separate test avoids both problems and leaves the refusal checks untouched.

The expected level needs some care. It is tempting to demand that left over right equals 0.25 for two gains of 0.5. That assumes the text "0.5" is a plain factor, and nothing in these lines states the unit of the "Gain" plug. What I can rely on is that a gain is proportional: halving one stored value halves the left level, whatever the unit. So the test takes the share with equal gains as its reference and compares the other two renders with it.

Here is how that works out. Suppose the text does act as a plain factor. Gains of 0.5 and 0.5 give a share of 0.25, while 0.25 and 0.5 give 0.125, and the quotient is 0.5. The same quotient must appear for 0.5 and 0.25. If both modules used the first one's value, the quotients would be 0.25 and 1 instead, and both checks would fail. If both ignored what is stored, both quotients would be 1, which fails as well.

One thing this cannot detect is the two modules exchanging their values, because they stand in series and their product does not depend on the order. I accept that. The faults worth catching are a value that is ignored or shared between instances, and halving each module in turn covers both. Telling an exchange apart would need a differently wired patch, which is more than this case calls for.

The quotients are only meaningful when both outputs sound. The test therefore asserts that the right peak is above 0.4, the same bound the refusal loop uses, and that the left peak is above zero, before it divides. Both assertions print the player's output, so a library that fails to load shows its message. The tolerance is 1e-3 on the quotient. This leaves room for rounding in the sound file and is still far from any of the wrong results above.

An empty read of the library has to stop the test at once. With empty hex, `two_gains_patch` leaves out the embedded file entirely, and the failure would then look like a loading fault in the player. `ASSERT_FALSE` on the hex text makes the real cause plain. The `gain_library` object also has to exist before the hex is read and while the patches are built, because the builder takes the module's pins from the registry and the library's copy belongs to that fixture.

Finally, the comment at the top describes the patch-file part as patches that play without their library, which would no longer be the whole story, so it gains the embedded case. The main thing still to confirm by running is that the player loads this library from a trusted file. That is very probable, since the comment at the trust call says trusting is what gets an embedded library written out and tried, and the Windows message shows that the attempt is made.

@@ -1,8 +1,10 @@
 // The external module test plug-in through the host tool: a tone through
 // the gain test module, whose library the patch embeds, rendered at the
 // module's gain; its face on the editor's panel, which asks the engine
-// object for the gain when clicked and shows the answer; and patches whose
-// module library is missing or a Windows one, which play without it.
+// object for the gain when clicked and shows the answer; and patch files
+// beside the player: one that embeds the module library plays at the gains
+// its modules store, one whose library is missing or a Windows one plays
+// without it.
 #include "tests/framework/gui/gui_fixture.h"
 #include "tests/hosting/external_face_fixture.h"
 #include "tests/shell/shell_command_fixture.h"
@@ -55,8 +57,10 @@
 }
 
 // A tone through two gain modules into the left output, and straight into
-// the right one; with an embedded file when one is given (hex).
-std::string two_gains_patch(const std::string& embedded_hex) {
+// the right one; with an embedded file when one is given (hex). The gains
+// are the value texts the two modules store.
+std::string two_gains_patch(const std::string& embedded_hex, const std::string& first_gain = "0.5",
+                            const std::string& second_gain = "0.5") {
     const std::string files =
         embedded_hex.empty()
             ? std::string()
@@ -65,8 +69,10 @@
     return R"({"version": 110000, "document": {"unique_id": "QvGp", "programs": 1, "flags": 2)" + files +
            R"(}, "patch": {"modules": [{"id": "top", "type": "Container", "title": "Gains",
         "modules": [{"id": "tone", "type": "1 KHz Tone", "title": "Tone"},
-                    {"id": "g1", "type": "test.gain", "title": "First", "values": {"Gain": "0.5"}},
-                    {"id": "g2", "type": "test.gain", "title": "Second", "values": {"Gain": "0.5"}}],
+                    {"id": "g1", "type": "test.gain", "title": "First", "values": {"Gain": ")" +
+           first_gain + R"("}},
+                    {"id": "g2", "type": "test.gain", "title": "Second", "values": {"Gain": ")" +
+           second_gain + R"("}}],
         "wires": [{"from": ["tone", "Signal Out"], "to": ["g1", "Signal In"]},
                   {"from": ["g1", "Signal Out"], "to": ["g2", "Signal In"]},
                   {"from": ["g2", "Signal Out"], "to": ["io", "Out Left"]},
@@ -76,6 +82,36 @@
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The gain module library itself, as the hex an embedded file takes; a
+// gain_library lives meanwhile.
+std::string gain_library_hex() {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string bytes = read_file(gain_library::library_path());
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Renders the patch from a file beside the player, as a host would play it,
+// with settings of the folder's own; answers what the render printed.
+std::string play_beside_player(const scratch_folder& folder, const std::vector<uint8_t>& patch,
+                               const std::string& wav) {
+    const std::string env = "XDG_CONFIG_HOME=" + shell_quoted(folder.file("config")) +
+                            " HOME=" + shell_quoted(folder.path.string()) + " ";
+    fs::copy_file(QV_PLAYER, folder.file("Gains.so"));
+    const std::string dat = folder.file("Gains.dat");
+    write_bytes(dat, patch);
+    // Trusted, so that an embedded library is written out and tried.
+    run_command_line(env + QV_QVPATCH + " trust " + shell_quoted(dat));
+    return run_command_line(env + QV_QVHOST + " render " + shell_quoted(folder.file("Gains.so")) + " -o " +
+                            shell_quoted(wav) + " -s 0.3 -q");
 }
 
 } // namespace
@@ -111,6 +147,39 @@
         run_command_line(std::string(QV_QVHOST) + " editor " + shell_quoted(QV_CORVALUNE_GAIN) + " --png " +
                          shell_quoted(folder.file("face.png")) + " >/dev/null 2>&1; echo \"exit $?\"");
     EXPECT_NE(ran.find("exit 0"), std::string::npos) << ran;
+}
+
+// The patch file embeds the gain module's own library: both modules load,
+// and halving the gain either one stores halves the left output.
+TEST(QvhostExternalModule, AnEmbeddedLibraryPlaysAtTheGainsTheModulesStore) {
+    gain_library gains; // the builder knows the gain module's pins
+    const std::string embedded_hex = gain_library_hex();
+    ASSERT_FALSE(embedded_hex.empty());
+    const struct {
+        const char* what;
+        const char* first_gain;
+        const char* second_gain;
+        double of_equal; // the left output's share against equal gains
+    } cases[] = {
+        {"equal gains", "0.5", "0.5", 1.0}, // the first: the others' reference
+        {"first halved", "0.25", "0.5", 0.5},
+        {"second halved", "0.5", "0.25", 0.5},
+    };
+    double equal_share = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_folder folder;
+        const std::string wav = folder.file("out.wav");
+        const std::string played = play_beside_player(
+            folder, qv::patch::build_patch(two_gains_patch(embedded_hex, c.first_gain, c.second_gain)), wav);
+        EXPECT_EQ(count_of(played, "Can't load Module."), 0u) << played;
+        const auto [left, right] = channel_peaks(wav);
+        ASSERT_GT(right, 0.4) << played;
+        ASSERT_GT(left, 0.0) << played;
+        const double share = left / right;
+        if (equal_share == 0) equal_share = share;
+        EXPECT_NEAR(share / equal_share, c.of_equal, 1e-3) << left << " " << right;
+    }
 }
 
 // Played from a patch file beside the player, as a host would: the gain
@@ -128,20 +197,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_folder folder;
-        const std::string env = "XDG_CONFIG_HOME=" + shell_quoted(folder.file("config")) +
-                                " HOME=" + shell_quoted(folder.path.string()) + " ";
-        fs::copy_file(QV_PLAYER, folder.file("Gains.so"));
         const std::string to = c.id;
-        const std::vector<uint8_t> patch =
-            with_module_id(qv::patch::build_patch(two_gains_patch(c.embedded_hex)), to);
-        const std::string dat = folder.file("Gains.dat");
-        write_bytes(dat, patch);
-        // Trusted, so that an embedded library is written out and tried.
-        run_command_line(env + QV_QVPATCH + " trust " + shell_quoted(dat));
         const std::string wav = folder.file("out.wav");
-        const std::string played =
-            run_command_line(env + QV_QVHOST + " render " + shell_quoted(folder.file("Gains.so")) + " -o " +
-                             shell_quoted(wav) + " -s 0.3 -q");
+        const std::string played = play_beside_player(
+            folder, with_module_id(qv::patch::build_patch(two_gains_patch(c.embedded_hex)), to), wav);
         EXPECT_EQ(count_of(played, "Can't load Module. '" + to + "'"), 2u) << played;
         if (!c.embedded_hex.empty()) {
             EXPECT_EQ(count_of(played, "built for Windows"), 1u) << played;
